BM_SQLitePaired compares the bare library calls with Select plus reading only on the full 100,000-row result. At that size the row loop probably dominates the time, so the fixed cost of a query (opening, preparing, setting up the dataset) hardly shows in the ratio. Yet the program opens a new object for a query, and many queries probably return few rows. We want the same paired comparison for results of 1 and 100 rows, with kept and with new connections, under its own benchmark name. The existing benchmarks should keep their names, their query and their row-count checks.

BM_SQLitePaired times two phases in every iteration, ReadBare first and then SelectAll with ReadDataset, and reports bare_ms, select_ms and their ratio. Its argument only chooses between a kept connection and a new one per query. The size of the result is not a choice: ReadBare prepares kSelect, SelectAll passes kSelect to Select, and both compare the row count with kRows. Every ratio it gives therefore describes a result of 100,000 rows.

That hides the fixed cost of a query. Suppose, purely as an illustration, that the rows take 40 ms bare and 60 ms through the dataset, and that TSQLiteDB adds 1 ms of set-up. The ratio moves from 1.5 to 1.525, which nobody would notice. If a small result takes 0.5 ms bare and the same 1 ms comes on top, the ratio is 3. A TSQLiteDB is meant for one operation of one thread, so the second situation is probably common in the program, and it deserves its own measurement.

The measuring code is already right, so I want to reuse it rather than copy the loop. I move the body into RunPaired, which takes one_shot and rows as parameters. BM_SQLitePaired becomes a call with kRows, and BM_SQLitePairedSmall passes its second argument as the row count. The simpler route is to give BM_SQLitePaired a second argument, but then its runs are called BM_SQLitePaired/0/100000 instead of BM_SQLitePaired/0, and any filter anchored at the end of the present name, or saved result that uses that name, stops matching. A separate benchmark avoids that.

For the smaller results I add a LIMIT to kSelect instead of building a second table. The columns and their order stay the same, so the column indexes in ReadBare still fit. When rows equals kRows, the text stays exactly kSelect, because a LIMIT 100000 would add work per row to a benchmark whose numbers should remain comparable. Both phases receive the same sql string, so neither side gets an easier query.

The row-count checks have to follow the size. Under the present lines, a query that returns 1 row makes ReadBare count 1, compare it with 100,000 and call SkipWithError with "wrong row count"; SelectAll would likewise answer false, which is reported as "select failed". With the new expected parameter, the query ending in LIMIT 1 is compared with 1 and passes, while a result of 0 rows is still an error. For 100 rows, both sides must deliver exactly 100. I give sql and expected the defaults kSelect and kRows, so calls that pass neither keep their query and their check.

The kept mode needs some care when its small numbers are read. The connection class keeps prepared statements for the next call of the same text, whereas ReadBare prepares and finalizes its statement on each call. With 1 row, preparing is probably a large share of the bare time, so the ratio for argument 0 may fall below 1. That is a true property of the two paths and not a fault in the measurement, so I leave ReadBare as it is. The one-shot mode opens anew on both sides and shows the cost of TSQLiteDB more directly.

I register four small runs, both modes with 1 and with 100 rows. One row isolates the fixed cost, and 100 rows show how quickly the row loop takes over. They use microseconds as the unit for the benchmark's own time column, since milliseconds are coarse for them. The counters keep their names and remain in milliseconds, so small results appear there as fractions.

There is no separate test to write, because the row counts are the check here. A run should show BM_SQLitePaired/0 and BM_SQLitePaired/1 as before, plus the four new runs without an error mark. The comments that speak of 100,000 rows or of argument 0 also need new wording where the size or the parameter is now variable.

@@ -1,5 +1,6 @@
 // 100,000 rows of mixed column types read through Select and through the
-// bare library calls, in the same run.
+// bare library calls, in the same run; BM_SQLitePairedSmall reads only the
+// first rows of the same table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,10 +67,12 @@
   return file;
 }
 
-// Every column of every row into a string, an integer or a double.
-void ReadBare(benchmark::State& state, const tp::TSQLite3_API& api, sqlite3* db) {
+// Every column of every row into a string, an integer or a double. `sql` gives the columns of
+// kSelect and must return `expected` rows.
+void ReadBare(benchmark::State& state, const tp::TSQLite3_API& api, sqlite3* db, const std::string& sql = kSelect,
+              int expected = kRows) {
   sqlite3_stmt* st = nullptr;
-  api.prepare_v2(db, kSelect, -1, &st, nullptr);
+  api.prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   std::int64_t rows = 0;
   while (api.step(st) == SQLITE_ROW) {
     std::int64_t id = api.column_int64(st, 0);
@@ -93,7 +96,7 @@
   }
   api.finalize(st);
   // Any other row count marks the benchmark as errored.
-  if (rows != kRows) state.SkipWithError("wrong row count");
+  if (rows != expected) state.SkipWithError("wrong row count");
 }
 
 // Every field of every row through the dataset.
@@ -117,8 +120,11 @@
   }
 }
 
-// True only if the select succeeds and the dataset holds all 100,000 rows.
-bool SelectAll(tp::TSQLiteDB& db) { return db.Select(kSelect) && db.Query().RecordCount() == kRows; }
+// True only if the select succeeds and the dataset holds all `expected` rows (by default the
+// whole table).
+bool SelectAll(tp::TSQLiteDB& db, const std::string& sql = kSelect, int expected = kRows) {
+  return db.Select(sql) && db.Query().RecordCount() == expected;
+}
 
 // One connection or one TSQLiteDB for the whole run.
 void BM_SQLiteBareApi(benchmark::State& state) {
@@ -189,17 +195,16 @@
 
 // Bare and Select + read one after the other in each iteration, so that a
 // busy machine slows both alike; reports both times and their ratio.
-// Argument 0: one connection and one TSQLiteDB for the run; 1: new ones for
-// every query.
-void BM_SQLitePaired(benchmark::State& state) {
+// Without one_shot: one connection and one TSQLiteDB for the run; with it:
+// new ones for every query. Each query returns the first `rows` rows.
+void RunPaired(benchmark::State& state, bool one_shot, int rows) {
   using Clock = std::chrono::steady_clock;
-  // Argument 0 reuses one connection and one TSQLiteDB for the run; 1 opens new ones inside each
-  // iteration.
-  const bool one_shot = state.range(0) != 0;
+  // The whole table is read by the plain select, as in the other benchmarks.
+  const std::string sql = rows < kRows ? std::string(kSelect) + " LIMIT " + std::to_string(rows) : kSelect;
   tp::TGConnection conn;
   conn.SetDatabase(BenchFile());
   conn.Connect();
-  // The kept TSQLiteDB exists only for argument 0.
+  // The kept TSQLiteDB exists only without one_shot.
   std::unique_ptr<tp::TSQLiteDB> kept = one_shot ? nullptr : std::make_unique<tp::TSQLiteDB>(BenchFile());
   Clock::duration bare{}, ours{};
   for (auto _ : state) {
@@ -208,17 +213,17 @@
       tp::TGConnection c;
       c.SetDatabase(BenchFile());
       c.Connect();
-      ReadBare(state, c.DBCDriver().SQLite3_API, c.DBConn());
+      ReadBare(state, c.DBCDriver().SQLite3_API, c.DBConn(), sql, rows);
     } else {
-      ReadBare(state, conn.DBCDriver().SQLite3_API, conn.DBConn());
+      ReadBare(state, conn.DBCDriver().SQLite3_API, conn.DBConn(), sql, rows);
     }
     const auto t1 = Clock::now();
     if (one_shot) {
       tp::TSQLiteDB db(BenchFile());
-      if (!SelectAll(db)) state.SkipWithError("select failed");
+      if (!SelectAll(db, sql, rows)) state.SkipWithError("select failed");
       ReadDataset(db.Query());
     } else {
-      if (!SelectAll(*kept)) state.SkipWithError("select failed");
+      if (!SelectAll(*kept, sql, rows)) state.SkipWithError("select failed");
       ReadDataset(kept->Query());
     }
     const auto t2 = Clock::now();
@@ -233,7 +238,23 @@
   // dataset path is slower.
   state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
 }
+
+// The whole table. Argument 0: one connection and one TSQLiteDB for the run;
+// 1: new ones for every query.
+void BM_SQLitePaired(benchmark::State& state) { RunPaired(state, state.range(0) != 0, kRows); }
 // One run for each argument, so both modes appear side by side.
 BENCHMARK(BM_SQLitePaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Small results, where the fixed cost of a query shows. The first argument is
+// that of BM_SQLitePaired, the second the number of rows.
+void BM_SQLitePairedSmall(benchmark::State& state) {
+  RunPaired(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SQLitePairedSmall)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
